Announcements tell the mesh server things that its records have room for but do not get. When a device announces a different firmware version, its record takes the version but not the time of the reflash. If that announcement is overtaken by the next one, it even puts the old version back. When an access point announces its channel, the channel is ignored. An access point that becomes or stops being the coordinator also loses what was known of it, apart from its address, neighbours and routes.

Please keep these facts, so that operators can trust the records. A device that merely enters or leaves its miniapp has not been reflashed.

An announcement is the one frame in which a device describes itself, and the records it feeds already have places for what is lost here. `ZigbeeNode` has `reflashTime`, the time of the last reflash in seconds since 1970, and `Zap` has a channel. At present `describe` copies the firmware version with a plain `node.fwVer(announce.firmwareVersion())`, so a change of version is neither noticed nor dated. In the branch for access points, `announced` calls `heardZap(frame)` and returns `TAKEN`, without reading anything from the announcement into the record.

I start with the firmware. The moment to detect a reflash is just before the new version overwrites the old one, because the node's record holds only one version. I therefore move that assignment out of `describe` into a function of its own, `takeFirmware`, which sees the old version, the new version and the time of the frame. The other fields that `describe` copies need no comparison, so they stay where they are.

A plain comparison of the two texts would be wrong, because a final "M" in the version marks a node that is in its miniapp. A device that goes from "2.1.0" to "2.1.0M" and back has only changed its mode of running. I strip that mark from both sides before comparing, but I store the version as the device sent it, since other code probably relies on the mark to recognise the miniapp. If a device goes from "2.1.0" to "2.2.0M" and then to "2.2.0", the first step counts as the reflash and the second does not.

Two cases must not count as a reflash. The first is a node without an earlier version: there is nothing to compare with, so the first announcement only stores what it says and leaves `reflashTime` alone. The second is an announcement with an empty version text. It is still stored, as it is today, but an empty text is no evidence of other firmware, so it sets no time.

Here is an example with its values. A node announces "2.1.0" at time 1000 and "2.2.0" at time 5000. Under the present lines the record ends with version "2.2.0" and whatever `reflashTime` it had before. Under the new lines it ends with "2.2.0" and a `reflashTime` of 5000. I take the later of the frame's time and the stored time, so a frame with an older timestamp cannot move the reflash backwards.

Announcements that arrive out of order need more care. `countReboots` already recognises one that was overtaken: its boot count is between 1 and 16 behind the stored one, and it falls within 60 seconds of the last counted reboot. But that finding is a local variable that only stops the counting, and `describe` still runs on the old announcement. Today this restores an outdated version until the device announces itself again. Once changes of version are dated, it would also record two reflashes that did not happen, one backwards and one forwards.

Suppose the node has boot count 8 and version "2.2.0", with the last reboot counted at 5000. Now an announcement from time 4990 arrives with boot count 7 and version "2.1.0". The count is 1 behind, and `eventTime` raises the time to that of the last event, so the distance is 0 seconds and the announcement is late. The present lines leave the boot count at 8 but set the version to "2.1.0". The new lines keep both 8 and "2.2.0", and no reflash is recorded.

I considered deciding lateness by `lastContact` instead, but that would be too strict. Any other frame from the node with a slightly later time would make a perfectly current announcement look old, and its version would be dropped. A reflash goes along with a reboot, so the boot count is the better witness of order, and the rule for it already exists. I extract it as `isOvertaken` with the same bounds, and `announced` asks it once, before `countReboots` can change the stored count.

With that, `countReboots` no longer needs its own test for lateness, because it is called only for announcements that were not overtaken. The rest of its behaviour stays: a stored count of 0 still means that no count has been told, and `isOvertaken` answers false in that case. An announcement without a boot count cannot be judged in this way, so its firmware version is taken as it comes. The remaining fields of a late announcement are also still taken, since I limit the change to the firmware.

For the access point the difficulty lies in the class. `Zap` offers a reader for the channel but no writer; the channel can only be given to the constructor, and the same is true of the coordinator flag. `settle` already deals with the flag by building a new record from the id and the address and then putting the neighbours back. If I added the channel only on announcement, the next change between address 0 and another address would drop it again. Both places need the same operation, which is to rebuild a record with one of these two values changed.

I write that operation as `remade`. It passes the constructor everything that `Zap` lets me read and copies the remaining fields through their setters, including the key store and the neighbour table. The alternative of handing the channel to `newZap` would be shorter, but it would keep discarding the IP address, the port, the PAN ids and the counters of a record that came out of a saved mesh. The routes need no copying, because assigning a `Zap` leaves the target's own routes in place, which is what the present comment in `settle` relies on.

One flag needs a decision, namely `configuredAsCoordinator`. The rebuild in `settle` probably sets it together with the coordinator flag, as `newZap` does for a fresh record, and I keep that rule for a change of role. If only the channel changes, the role is the same, and the flag must keep its earlier value. `remade` distinguishes the two cases by comparing the requested role with the present one.

As an example, take an access point restored with port 4901 and channel 15 that has a nonzero address. If it announces channel 20, the record shows 15 today and 20 afterwards. If it then speaks from address 0, the present lines make a record from the id and the address, so the port is gone. The new lines make it the coordinator and keep port 4901 and channel 20. An announcement without a channel, or with the channel already stored, leaves the record untouched.

Tests should pin down the dated change of version, the first version that sets no time, the way into the miniapp and back, and the late announcement that restores nothing. For access points they should cover an announced channel, and a change of role in both directions that keeps the channel, a restored field, the neighbours and the routes. The outcome of an announcement stays `TAKEN` in the branch I touch, so the counts of frames do not move. No declaration has to change, because the new functions are all local to this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,8 @@
 /// An announcement that is overtaken by the next one arrives within this time after the reboot that the next one told
 /// of, in seconds.
 constexpr int LATE = 60;
+/// What the firmware version of a device in its miniapp ends with.
+constexpr char MINIAPP_MARK = 'M';
 
 constexpr unsigned short unsignedId(short id) { return static_cast<unsigned short>(id); }
 
@@ -81,6 +84,39 @@
   return zap;
 }
 
+/// The record of the same access point with this role and this channel, which can only be given to a record when it is
+/// made. All else that can be read from `zap` goes along, but for the routes: a copy has none.
+Zap remade(const Zap& zap, bool isCoordinator, unsigned char channel) {
+  // What the server asked for follows a new role, and stands as long as the role does.
+  const bool isConfigured = isCoordinator == zap.coordinator() ? zap.configuredAsCoordinator() : isCoordinator;
+  Zap made(zap.ip(), zap.port(), isConfigured, zap.id(), zap.xpanId(), zap.panId(), channel, zap.radioTxPower(),
+           zap.status(), isCoordinator, zap.maxInflightMessages(), zap.numInflightMessages());
+  made.sid(zap.sid());
+  made.timeStarted(zap.timeStarted());
+  made.rolloverCount(zap.rolloverCount());
+  made.noBufferCount(zap.noBufferCount());
+  made.stackVersion(zap.stackVersion());
+  made.protocolVersion(zap.protocolVersion());
+  made.stackId(zap.stackId());
+  made.inflightMessagesWatermark(zap.inflightMessagesWatermark());
+  made.trustCenterLinkData(zap.trustCenterLinkData());
+  made.trustCenterMasterData(zap.trustCenterMasterData());
+  made.trustCurrentNetworkData(zap.trustCurrentNetworkData());
+  made.trustNextNetworkData(zap.trustNextNetworkData());
+  made.applicationLinkData(zap.applicationLinkData());
+  made.applicationMasterData(zap.applicationMasterData());
+  std::list<Hop> hops;
+  zap.getHopList(hops);
+  made.setHopList(hops);
+  return made;
+}
+
+/// Takes over what an access point says of itself: its channel.
+void describe(Zap& zap, const QxZclAnnounce& announce) {
+  if (!announce.hasChannel() || announce.channel() == zap.channel()) return;
+  zap = remade(zap, zap.coordinator(), announce.channel());  // which keeps its routes
+}
+
 /// The time of an event that a frame of `time` tells of. Histograms go forward alone: an event before the last one
 /// would clear what lies between.
 template <typename Histogram>
@@ -88,24 +124,46 @@
   return std::max(posixTimeOf(time), histogram.lastEvent());
 }
 
-/// Counts how often the device rebooted since it told its count before. A count of 0 has not been told.
+/// Whether an announcement of `time` with this count of reboots was overtaken by the next one: its count is a little
+/// behind, and the last reboot was counted just now. A count of 0 has not been told.
+bool isOvertaken(const ZigbeeNode& node, unsigned short count, std::time_t time) {
+  const unsigned short before = node.bootCount();
+  const auto behind = static_cast<unsigned short>(before - count);
+  if (before == 0 || behind == 0 || behind > MOST_MISSED_REBOOTS) return false;
+  const BPosixTime now = eventTime(node.rebootsHistogram(), time);
+  return now - node.rebootsHistogram().lastEvent() < boost::posix_time::seconds(LATE);
+}
+
+/// Counts how often the device rebooted since it told its count before. A count of 0 has not been told. Not for an
+/// announcement that was overtaken.
 void countReboots(ZigbeeNode& node, unsigned short count, std::time_t time) {
   const unsigned short before = node.bootCount();
   const auto further = static_cast<unsigned short>(count - before);
-  const auto behind = static_cast<unsigned short>(before - count);
   const BPosixTime now = eventTime(node.rebootsHistogram(), time);
-  const bool isLate = behind > 0 && behind <= MOST_MISSED_REBOOTS &&
-                      now - node.rebootsHistogram().lastEvent() < boost::posix_time::seconds(LATE);
-  if (before != 0 && isLate) return;
   node.bootCount(count);
   if (before == 0) return;
   for (int left = further <= MOST_MISSED_REBOOTS ? further : 1; left > 0; --left) node.addRebootEvent(now);
 }
 
-/// Takes over what a device says of itself.
+/// The version without the mark of the miniapp, which tells how a device runs, and not what was flashed.
+std::string withoutMark(std::string version) {
+  if (!version.empty() && version.back() == MINIAPP_MARK) version.pop_back();
+  return version;
+}
+
+/// Takes over the firmware version. If it is another one than before, the device was reflashed, as of `time`, but no
+/// earlier than the last time. A version that is empty, before or now, tells nothing of that.
+void takeFirmware(ZigbeeNode& node, const std::string& version, std::time_t time) {
+  const std::string before = withoutMark(node.fwVer());
+  const std::string now = withoutMark(version);
+  node.fwVer(version);
+  if (before.empty() || now.empty() || before == now) return;
+  node.reflashTime(std::max(time, node.reflashTime()));
+}
+
+/// Takes over what a device says of itself, but for its reboots and its firmware version.
 void describe(ZigbeeNode& node, const QxZclAnnounce& announce) {
   if (announce.hasProductString()) node.product(announce.productString());
-  if (announce.hasFirmwareVersion()) node.fwVer(announce.firmwareVersion());
   if (announce.hasReflashVersion()) node.reflashProfile(announce.reflashVersion());
   if (announce.hasDeviceType()) node.deviceType(announce.deviceType());
   if (announce.hasChannel()) node.channel(announce.channel());
@@ -181,7 +239,7 @@
     const bool isKnownZap = zaps_.count(frame.source) != 0;
     if (isKnownZap || frame.shortAddress == COORDINATOR ||
         (isCoordinator(announce) && isSomebodys(frame.shortAddress))) {
-      heardZap(frame);
+      describe(heardZap(frame), announce);
       return Outcome::TAKEN;
     }
     if (isCoordinator(announce)) return Outcome::STRANGER;
@@ -190,7 +248,10 @@
   }
   ZigbeeNode& node = found->second;
   heardNode(node, frame);
-  if (announce.hasBootCount()) countReboots(node, announce.bootCount(), frame.time);
+  // To be asked before the reboots are counted, which changes the answer.
+  const bool isOld = announce.hasBootCount() && isOvertaken(node, announce.bootCount(), frame.time);
+  if (announce.hasBootCount() && !isOld) countReboots(node, announce.bootCount(), frame.time);
+  if (announce.hasFirmwareVersion() && !isOld) takeFirmware(node, announce.firmwareVersion(), frame.time);
   describe(node, announce);
   if (announce.hasApTable()) {
     std::list<AccessPoint> table;
@@ -327,10 +388,7 @@
   }
   zap.sid(address);
   if (zap.coordinator() == (address == COORDINATOR)) return;
-  std::list<Hop> hops;
-  zap.getHopList(hops);
-  zap = newZap(zap.id(), address);  // which keeps its routes
-  zap.setHopList(hops);
+  zap = remade(zap, address == COORDINATOR, zap.channel());  // which keeps its routes
 }
 
 void MeshServer::nameZaps(const ZigbeeNode& node) {
